The scalar blocked kernel is the reference that the SIMD kernels are held to, but its code mixes the colour and shape-only modes at the level of single pixels. Laying out a signature and comparing a block both test the mode for every pixel, the layout zeroes bytes that it then overwrites, and a block comparison reads each row value again for every column. Please restructure it so that the mode is decided once per call and this repeated work goes away. Planes, zero padding, totals, squares and block sums must stay exactly as they are.

The scalar kernel has two halves, `ToPlanesScalar` and `BlockSquaresScalar`, and both serve two quite different layouts. In colour mode a signature is three planes of bytes, one per channel, each `PlaneStride(pixels)` bytes long. In shape-only mode it is one plane of 16-bit totals, each total being the sum of a pixel's three bytes. The two layouts differ in value width, number of planes and source of each value, yet the present code handles them in the same loops.

In `ToPlanesScalar` the test of `shapeOnly` sits inside the loop over pixels, and the shape-only branch ends in a `continue` that skips the colour loop beneath it. In `BlockSquaresScalar` the test is deeper still: it is inside the loop over pixels, which is inside the loops over rows, columns and planes. `shapeOnly` is a parameter that does not change during a call, so each of those tests has the same answer. A compiler may well hoist some of them, but a reader still has to untangle the modes.

The layout also writes most of its bytes twice. It starts with a `memset` over `PlanesSize(pixels)` bytes to make the padding zero, and then the loop overwrites everything that is not padding. For 100 pixels the stride is 128, so the `memset` covers 384 bytes and the colour loop then writes 300 of them again. Only the 28 bytes at the end of each plane, 84 in all, need the zeroing.

The comparison repeats reads in a similar way. Each pair of a row and a column walks the pixels separately, so every row value is loaded once per column, which is four times. For 100 colour pixels that makes 4 x 4 x 3 x 100 = 4800 loads from the rows, where 1200 are enough. The description of `BlockedKernel` says that each byte is read once for four pairs, and the scalar kernel does not follow that at present.

How much this matters has to be put honestly. `ActiveBlockedKernel` is documented to return null when there is no SIMD kernel, so real runs probably do not go through this code. It is, however, the reference for the other kernels, and the tests build `BlockedComparison` directly on `ScalarBlockedKernel()`. A reference earns its place by being easy to check by eye, so clarity is the main gain and the saved work comes second.

I want one piece of code per operation, parameterised by the type of the value in the plane, with the mode chosen at the top of the call. For the layout that is a template, `LayOutPlane`, which takes the value type and a callable that gives the value of pixel `p`. It stores each value, adds it to `out.totals[k]` and its square to `out.squares[k]`, and then zeroes what is left of the plane. `ToPlanesScalar` calls it once with `std::uint16_t` for shape-only mode and three times with `std::uint8_t` for colour.

For the comparison, `PlaneSquares` handles plane `k` for the whole block. For each row it loads a value once, subtracts the matching value of each of the four columns, and adds the squares into a small local array, which it stores into `sums[r][c][k]` at the end. `BlockSquaresScalar` then only says which planes exist: plane 0 of 16-bit values in shape-only mode, or planes 0 to 2 of bytes in colour mode.

The simplest alternative is to write out separate loops for each mode by hand. That removes the tests too, but it leaves two copies of the accumulation and two of the padding logic, which could drift apart. The other tempting route is the identity in the header, sum a^2 + sum b^2 - 2 sum ab, using the stored totals of squares. I reject it here because the reference should compute squared differences directly: a mistake in `squares` would otherwise affect the reference and the SIMD kernels in the same way and could go unnoticed.

The padding is where this could go wrong. Slots in `SignaturePlanesBuffer` are reused, so the bytes passed in `planes` may hold an earlier signature, and without the initial `memset` each layout has to clear its own tail completely. In colour mode the tail of each plane is `stride - pixels` bytes. In shape-only mode the plane is given all of `PlanesSize(pixels)`, so its tail runs from `2 * pixels` to the end of the three strides. With 100 pixels that means 200 bytes of totals and 184 bytes of zeros, the same 384 bytes of content as today.

Zero pixels need no special case. The loop in `LayOutPlane` does not run, the tail is zero bytes long, and the totals stay at the zeros that `out` is initialised with. In `PlaneSquares` the local sums start at zero and are still stored, so `sums` receives zeros just as it does now. At exactly 64 pixels the colour planes have no padding, and the `memset` length is again zero.

Alignment and range also carry over. The 16-bit values still go through `memcpy` in both directions, so no alignment is assumed and nothing is read through a pointer of the wrong type. A total is at most 3 x 255 = 765, which fits in `std::uint16_t`. The differences and their sums stay in `std::int64_t`, so the results remain exact integers and the order of addition cannot alter them.

A small example shows that the results agree. Take one pixel, (10, 20, 30) in the row and (13, 16, 30) in the column. In colour mode the present loops give 9, 16 and 0 for the three channels, and `PlaneSquares` gives the same three numbers, one call per plane. In shape-only mode the totals are 60 and 59, so both versions store 1 in `sums[r][c][0]` and leave the other two entries of that pair untouched.

The comments have to move with the code. The remark that the 16-bit totals fit inside the three strides explains the buffer size, so it belongs with `PlanesSize`, where someone might otherwise wonder why shape-only mode asks for room for three channels. The summary at the top gains a sentence on how the scalar kernel treats the mode. Function signatures and the `kScalar` entry stay as they are, so `Fill` and the tests need no change.

A test should pin the layout as well as the sums. The useful case is a buffer first filled with nonzero bytes, then laid out at pixel counts such as 0, 1, 63, 64, 65 and 100 in both modes, checking every byte up to `PlanesSize(pixels)` including the padding. For the sums, four distinct rows and four distinct columns would catch a swapped index in the restructured loops, and preset values in channels 1 and 2 would confirm that shape-only mode writes channel 0 alone.

@@ -3,7 +3,7 @@
  * best runnable SIMD kernel per level, and a reusable buffer of per-signature planes. Signatures
  * are laid out with a kernel's toPlanes into SignaturePlanesBuffer slots and then compared four
  * rows by four columns with blockSquares. Reset must come before Fill, and it fixes the pixel
- * count and mode that Fill uses.
+ * count and mode that Fill uses. The scalar kernel picks its loops for the mode once per call.
  */
 #include "BlockedKernel.h"
 
@@ -22,28 +22,67 @@
     return (pixels + 63) / 64 * 64;
 }
 
+// Lays out one plane of Value, taking pixel p's value from valueOf(p), and adds its sum and sum
+// of squares to channel k of out.
+template <typename Value, typename ValueOf>
+void LayOutPlane(std::size_t pixels, ValueOf valueOf, std::uint8_t* plane, std::size_t planeBytes,
+                 std::size_t k, SignaturePlanes& out) {
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const Value value = valueOf(p);
+        // memcpy writes 16-bit values without any alignment requirement.
+        std::memcpy(plane + p * sizeof value, &value, sizeof value);
+        out.totals[k] += value;
+        out.squares[k] += std::int64_t{value} * value;
+    }
+    // The rest of the plane is padding, and zero bytes there add nothing to products.
+    const std::size_t used = pixels * sizeof(Value);
+    std::memset(plane + used, 0, planeBytes - used);
+}
+
 void ToPlanesScalar(const std::uint8_t* rgb, std::size_t pixels, bool shapeOnly,
                     std::uint8_t* planes, SignaturePlanes& out) {
     const std::size_t stride = PlaneStride(pixels);
-    // Zeroing first makes the padding zero, and zero bytes add nothing to totals, squares or
-    // products.
-    std::memset(planes, 0, PlanesSize(pixels));
     out = SignaturePlanes{planes, {0, 0, 0}, {0, 0, 0}};
-    for (std::size_t p = 0; p < pixels; ++p) {
-        const std::uint8_t* pixel = rgb + 3 * p;
-        if (shapeOnly) {
-            const auto total = static_cast<std::uint16_t>(pixel[0] + pixel[1] + pixel[2]);
-            // In shape-only mode, the 16-bit totals sit at offset 2p, well inside the 3 x stride
-            // bytes. memcpy writes them without any alignment requirement.
-            std::memcpy(planes + 2 * p, &total, sizeof total);
-            out.totals[0] += total;
-            out.squares[0] += std::int64_t{total} * total;
-            continue;
+    if (shapeOnly) {
+        const auto totalOf = [rgb](std::size_t p) {
+            const std::uint8_t* pixel = rgb + 3 * p;
+            return static_cast<std::uint16_t>(pixel[0] + pixel[1] + pixel[2]);
+        };
+        // The single plane of totals has the room of all three channel planes.
+        LayOutPlane<std::uint16_t>(pixels, totalOf, planes, PlanesSize(pixels), 0, out);
+        return;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto channelOf = [rgb, k](std::size_t p) { return rgb[3 * p + k]; };
+        LayOutPlane<std::uint8_t>(pixels, channelOf, planes + k * stride, stride, k, out);
+    }
+}
+
+template <typename Value>
+std::int64_t ValueAt(const std::uint8_t* plane, std::size_t p) {
+    Value value{};
+    std::memcpy(&value, plane + p * sizeof value, sizeof value);
+    return value;
+}
+
+// Sums the squared differences over plane k, a plane of Value, for every pair of the block.
+template <typename Value>
+void PlaneSquares(const SignaturePlanes* const rows[BlockedKernel::kRows],
+                  const SignaturePlanes* const columns[BlockedKernel::kColumns],
+                  std::size_t pixels, std::size_t k, BlockedKernel::BlockSums& sums) {
+    const std::size_t offset = k * PlaneStride(pixels);
+    for (int r = 0; r < BlockedKernel::kRows; ++r) {
+        std::int64_t rowSums[BlockedKernel::kColumns] = {};
+        for (std::size_t p = 0; p < pixels; ++p) {
+            // Each value of the row is read once for all its columns.
+            const std::int64_t a = ValueAt<Value>(rows[r]->bytes + offset, p);
+            for (int c = 0; c < BlockedKernel::kColumns; ++c) {
+                const std::int64_t d = a - ValueAt<Value>(columns[c]->bytes + offset, p);
+                rowSums[c] += d * d;
+            }
         }
-        for (std::size_t k = 0; k < 3; ++k) {
-            planes[k * stride + p] = pixel[k];
-            out.totals[k] += pixel[k];
-            out.squares[k] += std::int64_t{pixel[k]} * pixel[k];
+        for (int c = 0; c < BlockedKernel::kColumns; ++c) {
+            sums[r][c][k] = rowSums[c];
         }
     }
 }
@@ -51,29 +90,13 @@
 void BlockSquaresScalar(const SignaturePlanes* const rows[BlockedKernel::kRows],
                         const SignaturePlanes* const columns[BlockedKernel::kColumns],
                         std::size_t pixels, bool shapeOnly, BlockedKernel::BlockSums& sums) {
-    const std::size_t stride = PlaneStride(pixels);
-    for (int r = 0; r < BlockedKernel::kRows; ++r) {
-        for (int c = 0; c < BlockedKernel::kColumns; ++c) {
-            // Shape-only mode has a single plane, so only sums[r][c][0] is written.
-            for (std::size_t k = 0; k < (shapeOnly ? 1 : 3); ++k) {
-                std::int64_t sum = 0;
-                for (std::size_t p = 0; p < pixels; ++p) {
-                    std::int64_t d = 0;
-                    if (shapeOnly) {
-                        std::uint16_t a = 0;
-                        std::uint16_t b = 0;
-                        std::memcpy(&a, rows[r]->bytes + 2 * p, sizeof a);
-                        std::memcpy(&b, columns[c]->bytes + 2 * p, sizeof b);
-                        d = std::int64_t{a} - b;
-                    } else {
-                        d = std::int64_t{rows[r]->bytes[k * stride + p]} -
-                            columns[c]->bytes[k * stride + p];
-                    }
-                    sum += d * d;
-                }
-                sums[r][c][k] = sum;
-            }
-        }
+    if (shapeOnly) {
+        // Shape-only mode has a single plane, so only sums[r][c][0] is written.
+        PlaneSquares<std::uint16_t>(rows, columns, pixels, 0, sums);
+        return;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        PlaneSquares<std::uint8_t>(rows, columns, pixels, k, sums);
     }
 }
 
@@ -89,6 +112,7 @@
 }  // namespace
 
 std::size_t PlanesSize(std::size_t pixels) {
+    // The shape-only plane needs 2 bytes per pixel, so room for three channels holds either mode.
     return 3 * PlaneStride(pixels);
 }
 
